When the helpers behind the Go or Stop tests are misused, or a turn gets stuck, the tests say little about the cause. A card name that is not in the deck, or a pi score beyond what the list can build, leads to undefined behaviour. A turn that neither ends nor asks a question within its ten seconds passes unremarked. The September animal's "never asked again" check can even succeed on such a turn. Each of these should fail the test with a message giving the bad name, the bad score, or where the turn stands. Tests that pass today must keep passing.

The helpers in this file trust their input and ignore one result that matters. cardsNamed dereferences what deckCard returns without looking at it, and its comment admits as much. deckCard returns an empty optional for any name outside the deck. piWorth builds its range from pi.begin() to pi.begin() + 9 + points, and its comment warns that a larger argument runs past the end of the list. Both are undefined behaviour, so a typing slip in a test may crash the process or quietly produce nonsense captures.

The third weakness is the wait. endTurn calls runUntil with a limit of 10 seconds and drops the boolean, which says whether the condition held. If the routine hangs, the test carries on and fails later on a score or a popup count, far from the cause. In the September test it is worse, because the same discarded wait is followed by a check that popupsOf(3) is still 1. A routine that hangs before it decides anything also leaves that count at 1, so the check passes for the wrong reason.

For the two helpers I throw standard exceptions. ADD_FAILURE with a skipped card would let the turn be scored with fewer captures, and the extra failures after it would hide the first one. ASSERT macros do not fit either, since they need a function returning void and these helpers return vectors. By default GoogleTest turns an exception from a test body into a failure that prints its text, so the message reaches whoever reads the output and the test stops there. The throw in cardsNamed also happens before endTurn starts its routine, so no scoring runs on bad captures.

Two inputs show the difference. With the name "1-5", which is no card because a month has four cards, the present loop dereferences an empty optional; the new loop throws std::invalid_argument with the text: cardsNamed: the deck has no card "1-5". With piWorth(12), the present range ends at element 21 of a list of 20. The new check computes the largest score as 20 minus 9, which is 11, and throws std::out_of_range naming 12 and the range 0 to 11. piWorth(11) still returns all twenty names and piWorth(0) still returns nine. I reject negative arguments as well, because no hand is worth a negative score and anything below -9 would put the end of the range before its start.

For the wait I want one place that both endTurn and the September test use, so I move it into a fixture method, waitForQuestionOrEnd. It keeps the same condition and the same limit, so a turn that already settles runs the same number of frames as before. Only the verdict afterwards is new. I use EXPECT_TRUE there, because an ASSERT inside a helper would return only from the helper and not from the test.

The delicate case is a hand that is over. Once a side has won or the hand is drawn, the routine may still be busy with the result, and I have not established that turn is 3 or more at that moment. Failing such a turn could break tests that are correct today. So the check also accepts GameManager::win != 0, which means the hand has an outcome. What remains is a routine that is unfinished, waits for no answer and has decided nothing, and that is the case worth reporting.

The message has to make up for the failure being located in the helper and not in the calling test. I therefore include the side, the value of turn and both sides' scores. A test that ends several turns usually gives them different captures, so the scores help to tell which call got stuck, and a score that is still the old one suggests that counting never finished.

No separate test of the helpers seems worthwhile, since the existing cases exercise their normal paths. The September case gains a real assertion too: its second run must now finish, or at least reach a question or an outcome, before the popup count is trusted. If it does reach a question about the animal, the count still catches that. The only other needs are the stdexcept header and comments that no longer describe unchecked access.

@@ -1,6 +1,7 @@
 // Go or Stop at the end of a turn: the threshold, the stored score after a Go, the last
 // card, the opponent's rule, and the September animal's question.
 #include <algorithm>
+#include <stdexcept>
 
 #include "content/GameContent.h"
 #include "match/RulePlaySteps.h"
@@ -17,10 +18,14 @@
 // turn in the same test builds on what the first one stored.
 std::vector<Card> cardsNamed(const std::vector<std::string>& names) {
     std::vector<Card> out;
-    // The order of the names is kept, which lets a test find a card again by its index. Each name
-    // must be in the deck, because the lookup is dereferenced at once.
-    for (const auto& n : names)
-        out.push_back(*deckCard(n));
+    // The order of the names is kept, which lets a test find a card again by its index. A name
+    // that is not in the deck ends the test, because a score counted without it would mislead.
+    for (const auto& n : names) {
+        const std::optional<Card> card = deckCard(n);
+        if (!card)
+            throw std::invalid_argument("cardsNamed: the deck has no card \"" + n + "\"");
+        out.push_back(*card);
+    }
     return out;
 }
 
@@ -38,11 +43,14 @@
 
 // Captured cards worth a given score for the player: pi beyond nine.
 std::vector<std::string> piWorth(int points) {
-    // Twenty names, so the helper can build at most 11 points; a larger argument would run past
-    // the end of the list.
+    // Twenty names, so the helper can build at most 11 points; any other argument ends the test.
     static const std::vector<std::string> pi{"1-3", "1-4", "2-3", "2-4", "3-3",  "3-4", "4-3",
                                              "4-4", "5-3", "5-4", "6-3", "6-4",  "7-3", "7-4",
                                              "8-3", "8-4", "9-3", "9-4", "10-3", "10-4"};
+    const int most = static_cast<int>(pi.size()) - 9;
+    if (points < 0 || points > most)
+        throw std::out_of_range("piWorth: cannot build " + std::to_string(points) +
+                                " points, only 0 to " + std::to_string(most));
     // The first nine cards score nothing and each one after them adds a point: 6 takes 15 cards, 7
     // takes 16.
     return {pi.begin(), pi.begin() + 9 + points};
@@ -63,10 +71,22 @@
         GameManager::turn = side;
         gm().turn_ing = 0;
         handle = gm().startRoutine(scoreAndEndTurn(gm(), side));
+        waitForQuestionOrEnd(side);
+    }
+    /// Runs the routine in the handle until it waits for an answer or is over; a turn that does
+    /// neither fails the test and tells where it stands.
+    void waitForQuestionOrEnd(int side) {
         // A turn of 3 or more means the table is waiting for an answer, for example 4 for Go or
         // Stop and 6 for the September animal. The routine is then still alive in the handle, and
         // the test must answer and run it to its end before ending another turn.
-        hw->runUntil([this] { return handle.finished() || GameManager::turn >= 3; }, 10);
+        const bool settled =
+            hw->runUntil([this] { return handle.finished() || GameManager::turn >= 3; }, 10);
+        // The routine of a hand that is won or drawn may still be busy with the result, so an
+        // outcome counts as an end too.
+        EXPECT_TRUE(settled || GameManager::win != 0)
+            << "the end of side " << side << "'s turn neither finished nor asked within 10 s: turn "
+            << GameManager::turn << ", player's score " << GameManager::playerScoreBoard.score
+            << ", opponent's score " << GameManager::npcScoreBoard.score;
     }
     // Counts over the whole record of the test, not since the last turn, so a second question of
     // the same kind gives 2.
@@ -271,7 +291,8 @@
     // changed card. The decision stored on the score board is what keeps the question from coming
     // back.
     handle = gm().startRoutine(scoreAndEndTurn(gm(), 2));
-    hw->runUntil([this] { return handle.finished() || GameManager::turn >= 3; }, 10);
+    // A turn that got stuck would ask nothing either, so it must not pass for one that ended.
+    waitForQuestionOrEnd(2);
     EXPECT_EQ(popupsOf(3), 1) << "never asked again in the hand";
 }
 
